When the download of the embedding model fails, the embedding section of the Book Resource Management dialog goes back to "Not generated yet." or the stored counts, and nothing says what went wrong. Where the model is not available at all, pressing Generate does nothing visible. Users cannot tell a broken download from one that was never started. Once the section is idle again, it should also say that the download failed and why, or that the model is not available. The existing status wording, progress bars and stored counts must stay as they are.

The embedding section gets its content from two functions. embeddingStatusText() picks the wording, and _buildEmbeddingStatus() picks the bar and the colour for that wording. Both test the same things in the same order: _embeddingFailure, then _embeddingProgress, then a manager whose status is downloading, and finally the idle or starting states. Of the manager's states, only downloading is ever looked at by either of them.

That is the cause of the gap. LocalEmbeddingModelManager ends a bad download in its failed state, keeps the reason in lastError() and raises nothing. The dialog is connected to the manager's changed() signal, so _rebuild() runs at that moment. The rebuild finds a status that is no longer downloading and falls through to the counts. The reason is available, but the section never asks for it.

The unavailable state is similar. When the model is not ready, generateEmbeddings() releases _embeddingBusy, rebuilds and calls startDownload(), and the manager leaves an unavailable model alone. A null manager takes the same path without the download call. In both cases the user presses Generate, the section returns to its earlier text, and there is no sign that pressing it again is pointless.

A concrete case shows the difference. Suppose chunkCount is 0, nothing is running, the manager is in failed and lastError() is "connection refused". Today embeddingStatusText() returns "Not generated yet." and the section holds a single muted label with that text. With the change the muted label stays, and under it stands a second label in the error colour reading "Model download failed: connection refused".

The first design question is whether the model's problem should replace the status text or stand beside it. If chunkCount is 12 and embeddedChapterCount is 3, the text is "12 chunk(s) embedded across 3 chapter(s)", and this remains true and useful after a failed download. Replacing it would hide stored data because of an unrelated network problem. So I keep embeddingStatusText() returning what it returns today, which also suits the tests that read it, and show the model's problem as a separate note.

The second question is where to decide on that note. The smallest step would be another condition at the end of _buildEmbeddingStatus(). However, the comment above that function already warns that its branches must follow those of embeddingStatusText(), and the last branch even compares the text with "Not generated yet." to choose the muted colour. The note needs the same knowledge of whether the section is idle, so it would become a third set of conditions to keep in step with the other two.

I therefore decide the whole state once. A small struct, BookResourceStatus, carries the text, its tone, the bar with its maximum and value, and the note. One function, bookResourceEmbeddingStatus(), fills it. embeddingStatusText() returns the text of the result, and _buildEmbeddingStatus() turns the result into widgets. The comparison with the wording goes away in this section, because the branch that sets the text now also sets the muted tone.

The function lives in the anonymous namespace and takes the dialog's state as parameters, because the class declaration stays as it is. The Aggregates struct is public, so it can appear in the parameter list. The mention section does not depend on the model, so I leave it alone rather than widen the change.

The order of precedence must survive. A run failure still comes first and returns early, with no bar and no note. A run gets as far as a chapter failure only with a ready model, and ready lasts for the window's life, so a model note would have nothing to say there. Progress still comes before a download, and a download still comes before the busy state and the counts.

The note belongs to the idle state only. After Generate is pressed on a failed model, _embeddingBusy is true while the manager is initialised, and showing the old failure during that time would be misleading, so the busy branch leaves the note out. There is a rebuild between the release of the flag and startDownload(), which can build the old note once more. Both calls run in the same turn of the event loop, and the manager should report downloading straight away, so that row is probably replaced before it is painted.

Missing aggregates need some care. Today _embeddingBusy and a missing _aggregates share one branch that gives an empty text and a busy bar. I keep the bar for both, but with missing aggregates and no run in progress the note still appears. Otherwise a dialog whose counts could not be read would again hide a failed download. An absent or blank lastError() becomes "unknown error", which is better than a sentence that stops after the colon.

The bars keep their ranges. With a downloadProgress() of 0.425, the present code sets the range to 0 to 1000 and the value to 425, and the new function yields barMaximum 1000 and barValue 425. With no known progress the maximum is 0, which Qt draws as a busy bar. One harmless difference is that setValue(0) is now also called on the other busy bars. With a range of 0 to 0 the value does not affect the drawing.

The note label needs a name of its own. If it were also called "statusText", a lookup by that name could match two labels in one row. I call it "statusNote", but _applyTextColor() recolours every label it does not skip, so the new name has to join the exceptions there. Without that, the note would lose its error colour as soon as the row is added. The comments on the changed() connection and in generateEmbeddings() should also say that a failed download reaches the section this way.

A test should drive a manager into failed and check that "statusNote" in the embedding row contains the manager's lastError(), while embeddingStatusText() still gives "Not generated yet." for an empty book. A second case should use an unavailable or absent manager and expect the availability sentence. A third should check that there is no note while a download runs or when the model is ready. It is also worth checking the note's colour after _rebuild(), since that is what pins down the exception in _applyTextColor().

@@ -6,6 +6,8 @@
  * coroutines that can outlive the dialog, so after a suspension they check a QPointer to it before
  * they touch a member. Generating embeddings and scanning mentions exclude each other through
  * _embeddingBusy and _mentionBusy, and both use the one scanner kept in _openedScanner.
+ * What the embedding row shows, including a note on a model that cannot be used, is decided in
+ * bookResourceEmbeddingStatus().
  */
 #include "features/book_mentions/book_resource_management_dialog.h"
 
@@ -73,6 +75,64 @@
         if (!text.trimmed().isEmpty())
             return false;
     return true;
+}
+
+// What the embedding section shows: a bar, the status text under it and a note on the model under
+// that. A bar maximum of 0 draws a busy bar.
+struct BookResourceStatus
+{
+    enum class Tone { normal, muted, error };
+    QString text;
+    Tone tone = Tone::normal;
+    bool hasBar = false;
+    int barMaximum = 0;
+    int barValue = 0;
+    QString modelNote;
+};
+
+// The first state that applies wins: a failure hides progress, and progress hides a download. The
+// text stays empty while the counts are not known yet or work is starting; a busy bar stands for it.
+BookResourceStatus bookResourceEmbeddingStatus(const std::optional<QString> &failure,
+                                               const std::optional<QString> &progress,
+                                               const LocalEmbeddingModelManager *models, bool busy,
+                                               const std::optional<BookResourceManagementDialog::Aggregates> &counts)
+{
+    using ModelStatus = LocalEmbeddingModelManager::Status;
+    BookResourceStatus status;
+    if (failure) {
+        status.text = QStringLiteral("Failed: ") + *failure;
+        status.tone = BookResourceStatus::Tone::error;
+        return status;
+    }
+    const ModelStatus model = models ? models->status() : ModelStatus::unavailable;
+    status.hasBar = progress || model == ModelStatus::downloading || busy || !counts;
+    if (progress) {
+        status.text = *progress;
+    } else if (model == ModelStatus::downloading) {
+        // Progress is a fraction scaled to thousandths, so 0.425 sets the bar to 425.
+        const std::optional<double> share = models->downloadProgress();
+        status.text = QStringLiteral("Downloading embedding model…");
+        status.barMaximum = share ? 1000 : 0;
+        status.barValue = int(share.value_or(0.0) * 1000);
+    } else if (!busy) {
+        // The note stands beside the counts, since stored embeddings outlast a failed download.
+        if (model == ModelStatus::unavailable) {
+            status.modelNote = QStringLiteral("The embedding model is not available, so embeddings cannot be generated.");
+        } else if (model == ModelStatus::failed) {
+            const QString reason = models->lastError().value_or(QString()).trimmed();
+            status.modelNote = QStringLiteral("Model download failed: ")
+                + (reason.isEmpty() ? QStringLiteral("unknown error") : reason);
+        }
+        if (counts && counts->chunkCount <= 0) {
+            status.text = QStringLiteral("Not generated yet.");
+            status.tone = BookResourceStatus::Tone::muted;
+        } else if (counts) {
+            status.text = QStringLiteral("%1 chunk(s) embedded across %2 chapter(s)")
+                              .arg(counts->chunkCount)
+                              .arg(counts->embeddedChapterCount);
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -122,8 +182,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    // Download progress reaches the embedding row this way. With the dialog as the receiver, Qt
-    // drops the connection when the dialog is destroyed.
+    // Download progress and a failed download reach the embedding row this way. With the dialog as
+    // the receiver, Qt drops the connection when the dialog is destroyed.
     if (_services.modelManager)
         connect(_services.modelManager, &LocalEmbeddingModelManager::changed, this,
                 &BookResourceManagementDialog::_rebuild);
@@ -148,7 +208,8 @@
     // The search goes through all descendants, so _rebuild() can pass a freshly made row and the
     // constructor the whole dialog. The labels skipped here carry a colour of their own.
     for (QLabel *label : root->findChildren<QLabel *>()) {
-        if (label->objectName() == QLatin1String("statusText") || label == _errorLabel
+        if (label->objectName() == QLatin1String("statusText")
+            || label->objectName() == QLatin1String("statusNote") || label == _errorLabel
             || label->objectName() == QLatin1String("dialogSubtitle"))
             continue;
         QPalette palette = label->palette();
@@ -258,7 +319,8 @@
     }
     if (!models || models->status() != LocalEmbeddingModelManager::Status::ready) {
         // The user presses again once the download is done; the section
-        // follows it through the manager's notifications.
+        // follows it through the manager's notifications and notes a
+        // download that failed or a model that is not available.
         _embeddingBusy = false;
         _rebuild();
         if (models)
@@ -491,25 +553,12 @@
     co_return;
 }
 
-// The first state that applies wins: a failure hides progress, and progress hides a download. An
-// empty result means the state is not known yet or work is starting, and _buildEmbeddingStatus()
-// shows a busy bar for it.
+// The status alone; the note on the model is shown in the row and is not part of this text.
 QString BookResourceManagementDialog::embeddingStatusText() const
 {
-    using Status = LocalEmbeddingModelManager::Status;
-    if (_embeddingFailure)
-        return QStringLiteral("Failed: ") + *_embeddingFailure;
-    if (_embeddingProgress)
-        return *_embeddingProgress;
-    if (_services.modelManager && _services.modelManager->status() == Status::downloading)
-        return QStringLiteral("Downloading embedding model…");
-    if (_embeddingBusy || !_aggregates)
-        return {};
-    if (_aggregates->chunkCount <= 0)
-        return QStringLiteral("Not generated yet.");
-    return QStringLiteral("%1 chunk(s) embedded across %2 chapter(s)")
-        .arg(_aggregates->chunkCount)
-        .arg(_aggregates->embeddedChapterCount);
+    return bookResourceEmbeddingStatus(_embeddingFailure, _embeddingProgress, _services.modelManager, _embeddingBusy,
+                                       _aggregates)
+        .text;
 }
 
 QString BookResourceManagementDialog::mentionStatusText() const
@@ -529,42 +578,34 @@
         .arg(_aggregates->mentionChapterCount);
 }
 
-// The branches follow the order of embeddingStatusText(); if the two drift apart, a text appears
-// with the wrong bar or colour.
 QWidget *BookResourceManagementDialog::_buildEmbeddingStatus()
 {
-    using Status = LocalEmbeddingModelManager::Status;
     auto *box = new QWidget;
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
     const SchemeColors scheme = SchemeColors::of(this);
-    const QString text = embeddingStatusText();
-    if (_embeddingFailure) {
-        layout->addWidget(bookResourceStatusLabel(text, bookResourceErrorColor(this), box));
-    } else if (_embeddingProgress) {
+    const BookResourceStatus status = bookResourceEmbeddingStatus(
+        _embeddingFailure, _embeddingProgress, _services.modelManager, _embeddingBusy, _aggregates);
+    if (status.hasBar) {
         QProgressBar *bar = bookResourceBar(box);
-        bar->setRange(0, 0);
+        bar->setRange(0, status.barMaximum);
+        bar->setValue(status.barValue);
         layout->addWidget(bar);
-        layout->addWidget(bookResourceStatusLabel(text, scheme.onSurface, box));
-    } else if (_services.modelManager && _services.modelManager->status() == Status::downloading) {
-        QProgressBar *bar = bookResourceBar(box);
-        const std::optional<double> progress = _services.modelManager->downloadProgress();
-        // Progress is a fraction scaled to thousandths, so 0.425 sets the bar to 425. While it is
-        // unknown the range is 0 to 0, a busy bar.
-        bar->setRange(0, progress ? 1000 : 0);
-        bar->setValue(int(progress.value_or(0.0) * 1000));
-        layout->addWidget(bar);
-        layout->addWidget(bookResourceStatusLabel(text, scheme.onSurface, box));
-    } else if (text.isEmpty()) {
-        QProgressBar *bar = bookResourceBar(box);
-        bar->setRange(0, 0);
-        layout->addWidget(bar);
-    } else {
-        // The wording is compared to pick the muted colour, so it must be changed here and in
-        // embeddingStatusText() together.
-        layout->addWidget(bookResourceStatusLabel(
-            text, text == QLatin1String("Not generated yet.") ? scheme.onSurfaceVariant : scheme.onSurface, box));
+    }
+    if (!status.text.isEmpty()) {
+        QColor color = scheme.onSurface;
+        if (status.tone == BookResourceStatus::Tone::error)
+            color = bookResourceErrorColor(this);
+        else if (status.tone == BookResourceStatus::Tone::muted)
+            color = scheme.onSurfaceVariant;
+        layout->addWidget(bookResourceStatusLabel(status.text, color, box));
+    }
+    if (!status.modelNote.isEmpty()) {
+        QLabel *note = bookResourceStatusLabel(status.modelNote, bookResourceErrorColor(this), box);
+        // A name of its own, so that "statusText" still means the status alone.
+        note->setObjectName(QStringLiteral("statusNote"));
+        layout->addWidget(note);
     }
     return box;
 }
